When a DMT test gives no lines for its exchange file, `exportSiteUni` shows a box in the middle of the export. It then leaves the test out of `written`, `notWritten` and the closing message, so the result does not account for it. The closing message also lists every failed and every written file, which on a large site can outgrow the screen.

Please have such a test counted in `notWritten` with its reason and told only in the closing message. That message should stay short for long lists, with the full lists still available. Short lists should read as they do today.

The writing loop has two ways to fail, and it treats them differently. If `Global::writeLines` fails, its reason goes into `result.notWritten` and the message after the loop names it. If `uniLines` returns false, the loop runs `continue` with the remark that this is reported. The report is a message box shown at that moment, and nothing about the test is stored in the result.

The header promises something else. It describes `notWritten` as why each file that could not be written was not, and it says that such files are listed in one message at the end beside those that were written. A test whose lines cannot be made is exactly such a file, yet it appears in neither vector. A caller that looks at the result has no way to tell that this test was planned and got no file.

Take a site with three tests named T1, T2 and T3, where T2 gives no lines. Under the present code the user gets a box during the loop, `written` ends with T1.uni and T3.uni, and `notWritten` is empty. The closing message therefore does not appear at all, because its condition is `!result.notWritten.empty()`. If several tests fail this way, each one stops the export with its own box.

The second weakness is in the closing message itself. It appends one line for each entry of `notWritten` and one for each entry of `written`, with no bound. Suppose a site has 40 planned tests and the disk gives out after 15 files. The text then holds 25 failures and 15 file names, which makes 40 item lines plus the headings, and a plain message box of that height may not fit on the screen. The program already has a convention for this, because `Strings::kListShown` is 10 and entry 6700 supplies the line for the rest.

Both weaknesses concern the same thing, the account the export gives of files it could not make, so I treat them together. Fixing only the first would feed more lines into an unbounded message. Fixing only the second would leave that message silent about some of the failures.

For the first part I move the work on one planned test into a helper, `writeTest`, which answers whether the file was written and gives one reason when it was not. The loop then has a single success branch and a single failure branch, and no third way out that skips both vectors. The progress call and the order of the tests stay as they are.

The reason has to come from `uniLines`, which returns only a bool and reports through the prompter. `CollectedReports` in the same namespace is made for this: while it lives, boxes are kept instead of shown, and `texts()` returns each of them on one line. I put it in a small scope around `uniLines` alone, so the previous prompter is back before the file is written. The alternative would be a made-up text in this file, but every message of the program comes from the language table, and the real report says more than a generic sentence could.

I deliberately keep `evalDMT` outside that scope. Its return value is ignored today and I leave it so, because `uniLines` is the call that decides whether there is anything to write. If `evalDMT` ever shows a box of its own, that box still appears as it does now. Collecting it would risk swallowing a remark about a test whose file is then written successfully.

The kept text may not say which file it concerns, so `failureLine` puts the file name in front, followed by a colon and the report. Should several reports be kept, semicolons separate them, and should none be kept, the file name stands alone. If the report also names the file, the name appears twice, which is a small price for a line that can always be traced. For the example above, `notWritten` now holds one entry beginning with "T2.uni: ", and the closing message appears once, with T1.uni and T3.uni in its second list. Errors from `writeLines` are passed on unchanged.

For the length, `Strings::shortList` looks like the obvious tool, and `Strings::msgBoxList` already serves the unreadable verticals just above. However, `msgBoxList` takes one list, while this message has two, with entry 2915 before the first and entry 2916 before the second. The exact line ends that `shortList` produces would also have to be checked before it could stand in for the present loop. I therefore write a small `itemLines`, which puts the same line end before each item as today and adds the line from entry 6700 only when items are left over.

With the 40-test example, the box now shows 10 failures and a line for 15 more, then 10 written files and a line for 5 more. That is 22 item lines instead of 40. At exactly 10 items there is no extra line, and at 11 the eleventh is replaced by a line for 1 more. The limit applies to each list separately, so a single failure beside 30 written files is still shown in full.

The full lists must not be lost, since the user may need to know which files to export again. `Prompter::messageBoxDetailed` takes a longer text that the user can unfold, and its default implementation falls back to the ordinary box. `notWrittenText` takes the number of items to show, so the same function builds both the short text and the full one. When neither list exceeds `Strings::kListShown`, the call remains `Global::msgBox` with the same text, style and title as before. When nothing was written, entry 2917 still closes the text.

As for callers, `frmUniPath` passes a progress callback into the export, and it probably looks at the result afterwards. A nonempty `notWritten` for a test without lines is what the header already leads it to expect, but its handling of that case is worth checking. The signature and the result type do not change. A file of the same name that is already in the folder is still left alone when `uniLines` fails, because `writeTest` returns before it reaches `writeLines`.

A test should pin a site where one of several tests gives no lines: exactly one closing box, one entry in `notWritten` that starts with the file name, and the other files written. A second test should make more than 10 files fail and check that the box shows 10 of them and the count of the rest, while the details hold them all. The boundary at 10 and 11 deserves its own case, since that is where the plain box gives way to the detailed one.

@@ -57,9 +57,28 @@
     fs::path target;
 };
 
+// Why a test gave no file, on one line: the name of the file, then what was
+// reported about it.
+std::string failureLine(const fs::path& target, const std::vector<std::string>& reports) {
+    std::string line = target.filename().string();
+    for (size_t k = 0; k < reports.size(); ++k) line += (k == 0 ? ": " : "; ") + reports[k];
+    return line;
+}
+
 std::string lowerAscii(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The items, each on a line of its own below the text before them: at most
+// `shown` of them, then a line that says how many more there are.
+std::string itemLines(const std::vector<std::string>& items, size_t shown) {
+    std::string text;
+    const size_t n = std::min(shown, items.size());
+    for (size_t k = 0; k < n; ++k) text += Global::vbCrLf + items[k];
+    if (n < items.size())
+        text += Global::vbCrLf + Strings::getStringReplaced(6700, std::to_string(items.size() - n));
+    return text;
 }
 
 // The name the user accepts for the test's file; empty when the test is left out.
@@ -83,9 +102,53 @@
     return candidate;
 }
 
+// Interprets one test and writes its file. False, with the reason in `error`,
+// when the test gives no lines or the file cannot be written; a file of that
+// name is then left as it was.
+bool writeTest(const Planned& planned, std::string& error) {
+    cls_VERTICAL& v = *planned.vertical;
+    v.DmtTEST->evalDMT(*v.gamma, *v.u);
+    std::vector<std::string> lines;
+    {
+        // What uniLines reports is kept for the message at the end of the
+        // export, so that no box stops the files that follow.
+        const CollectedReports reports;
+        if (!v.DmtTEST->uniLines(planned.target, lines)) {
+            error = failureLine(planned.target, reports.texts());
+            return false;
+        }
+    }
+    return Global::writeLines(lines, planned.target, error);
+}
+
 void tell(int16_t entry, const std::string& text) {
     Global::msgBox(Strings::getStringReplaced(entry, text), Prompt::OkOnly + Prompt::Exclamation,
                    Strings::getString(101));
+}
+
+// Which files could not be written, why, and which were; at most `shown` items
+// of each list.
+std::string notWrittenText(const UniExportResult& result, size_t shown) {
+    std::string text = Strings::getString(2915) + itemLines(result.notWritten, shown);
+    text += std::string(Global::vbCrLf) + Global::vbCrLf;
+    if (result.written.empty()) return text + Strings::getString(2917);
+    std::vector<std::string> names;
+    for (const fs::path& file : result.written) names.push_back(file.filename().string());
+    return text + Strings::getString(2916) + itemLines(names, shown);
+}
+
+// Lists too long for a message box are shortened in it, the whole lists going
+// with it as the details the user may unfold.
+void tellNotWritten(const UniExportResult& result) {
+    const int style = Prompt::OkOnly + Prompt::Exclamation;
+    const std::string title = Strings::getString(101);
+    const std::string text = notWrittenText(result, Strings::kListShown);
+    const size_t longest = std::max(result.notWritten.size(), result.written.size());
+    if (longest <= Strings::kListShown) {
+        Global::msgBox(text, style, title);
+    } else {
+        Global::prompter().messageBoxDetailed(text, style, title, notWrittenText(result, longest));
+    }
 }
 }  // namespace
 
@@ -133,16 +196,13 @@
 
     // A file of the same name already in the folder is replaced: the files
     // are made from the store, which the export leaves as it is. Each file is
-    // written whole or not at all; one that fails leaves the file of its name
-    // as it was, and the others go on.
+    // written whole or not at all; one that fails, or whose test gives no
+    // lines, leaves the file of its name as it was, and the others go on. The
+    // failures are told together at the end.
     for (size_t k = 0; k < plan.size(); ++k) {
         if (progress) progress(UniPhase::Writing, static_cast<int>(k), static_cast<int>(plan.size()));
-        cls_VERTICAL& v = *plan[k].vertical;
-        v.DmtTEST->evalDMT(*v.gamma, *v.u);
-        std::vector<std::string> lines;
-        if (!v.DmtTEST->uniLines(plan[k].target, lines)) continue;  // reported
         std::string error;
-        if (Global::writeLines(lines, plan[k].target, error))
+        if (writeTest(plan[k], error))
             result.written.push_back(plan[k].target);
         else
             result.notWritten.push_back(error);
@@ -157,19 +217,7 @@
         Strings::msgBoxList(Strings::getString(2911) + Global::vbCrLf, problems,
                             Prompt::OkOnly + Prompt::Exclamation, Strings::getString(101));
     }
-    if (!result.notWritten.empty()) {
-        // Which files could not be written, why, and which were.
-        std::string text = Strings::getString(2915);
-        for (const std::string& failure : result.notWritten) text += Global::vbCrLf + failure;
-        text += std::string(Global::vbCrLf) + Global::vbCrLf;
-        if (result.written.empty()) {
-            text += Strings::getString(2917);
-        } else {
-            text += Strings::getString(2916);
-            for (const fs::path& file : result.written) text += Global::vbCrLf + file.filename().string();
-        }
-        Global::msgBox(text, Prompt::OkOnly + Prompt::Exclamation, Strings::getString(101));
-    }
+    if (!result.notWritten.empty()) tellNotWritten(result);
     return result;
 }
 }  // namespace Export
